The session manager fuzz target only sets, deletes and reads properties and runs scenario lines, so clients never register. Let an input also register a client, under a previous id or a newly issued one, with repeatable results, so that registration code is fuzzed too.

The record byte selects a client with bits 0-1 and one of four requests with bits 2-3: set, delete, get or a scenario line. None of them is a registration. In the manager, register_client() gives the client its id and adds a member entry for it if none exists, and later property changes are matched to members by that id. The target can therefore reach that matching probably only when a scenario line happens to script a member under a client's id.

The four values of bits 2-3 are taken, so I use bit 4, and only together with the get request. Widening the request field would change the meaning of more records than this does. There is still a cost: a saved input whose get record has bit 4 set now registers a client and consumes an id, so the records after it may be read differently. Get records with bit 4 clear keep their meaning.

The request carries a counted text as the previous id. register_client() distinguishes a null previous id from a real one, so an empty text is freed and passed as nullptr, while a non-empty one is handed over for register_client() to free. With no connection behind the call, SmsRegisterClientReply and SmsGenerateClientID need local versions, like SmsDie and SmsSaveYourself. The library builds ids from things like the host and the time, which would make a crash hard to replay. I number them from mgr.next_handle instead, which starts afresh with each Manager. The result comes from strdup, because register_client() also frees generated ids.

Take the bytes 18 03 61 62 63 in hex. Today 18 is a plain get for client 0, and 03 starts the next record. With the new request, client 0 registers as "abc". The bytes 18 00 at the start of an input register client 0 as "new-1". Useful seeds are these two, plus a registration followed by a set of _GSM_Priority, which should reach the member entry.

@@ -1,8 +1,9 @@
 // What session clients ask the session manager: property lists set, deleted and read by up to
 // four clients (the desktop's command protocol rides on them), over a session that a scenario
-// has filled. Records: one byte (bits 0-1 the client; bits 2-3: 0 set, 1 delete, 2 get, 3 a
-// scenario line), then the request. The replies the manager would send over ICE are taken here
-// and read through, instead of going to a connection.
+// has filled. Records: one byte (bits 0-1 the client; bits 2-3: 0 set, 1 delete, 2 get, or
+// register if bit 4 is set as well, 3 a scenario line), then the request. A registration carries
+// the client's previous id; an empty one asks for a new id. The replies the manager would send
+// over ICE are taken here and read through, instead of going to a connection.
 #include "fuzz_support.h"
 #include "smprops.h"
 
@@ -32,6 +33,14 @@
 }
 extern "C" void SmsDie(SmsConn) {}
 extern "C" void SmsSaveYourself(SmsConn, int, Bool, int, Bool) {}
+extern "C" Status SmsRegisterClientReply(SmsConn, char* id) {
+    g_reply_bytes += std::strlen(id);
+    return 1;
+}
+// New ids are numbered, not made from host and time, so that an input always runs the same.
+extern "C" char* SmsGenerateClientID(SmsConn) {
+    return strdup(("new-" + std::to_string(mgr.next_handle++)).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mgr = Manager{};
@@ -64,7 +73,16 @@
             break;
         }
         case 2:
-            get_properties(nullptr, c);
+            if (how & 16) {
+                char* previous = r.text(); // freed by register_client()
+                if (!*previous) {
+                    free(previous);
+                    previous = nullptr;
+                }
+                register_client(nullptr, c, previous);
+            } else {
+                get_properties(nullptr, c);
+            }
             break;
         default: {
             char* line = r.text();
